When a table cell holds more than one line, the last word of one line and the first word of the next run together as the cell's text is read back. A cell showing "first" above "second" comes out as "firstsecond" in the table's JSON form and in its plain text, so exports and previews show a word nobody typed.

Lines inside a cell should read back separated by a single space, whether a break, a paragraph or a division starts the new line. Highlighted text within a line must stay joined to its neighbours, and an empty cell must stay empty.

The text of a cell comes from text_content, which passes the whole node to libxml2's node_content function. That function concatenates the text of all descendants and ignores the elements between them. This is right for inline markup, where "<strong>a</strong>b" should give "ab". It is wrong for markup that starts a new line: "a<br>b" also gives "ab", and "first<div>second</div>" gives "firstsecond". An editable page probably produces the second form when the user presses Enter in a cell, so ordinary editing can lead to this result.

The joined text travels far. klp_plain_text starts from json_table, and the HTML export, the rich text writer, the Word document and the note list's table preview read json_table as well. Correcting the reading once, in text_content, is therefore better than asking each consumer to repair text whose line boundaries are already lost.

The separator could be a newline or a space. A newline would keep more of the layout, but klp_plain_text promises one line for the header and one for each row, and a newline inside a cell would split a row in two. Formats that write a table row on one line would probably suffer in the same way. A space keeps the words apart and is safe for all of these readers, so I choose the space.

To see the boundaries I have to walk the children myself instead of calling node_content on the cell. A recursive append_text can take each text or CDATA node in document order and remember in a flag whether a line boundary has been passed since the last text. The space is written only when more text actually arrives. For "a<br>b" the walk appends "a", sets the flag at the br element, and then writes a space before "b", which gives "a b". For "first<div>second</div>" the div sets the flag and the result is "first second". The flag is set again after a block's children, so "<div>a</div>b" gives "a b" too.

Delaying the space also settles the edge cases. A cell holding just "<br>", which editable elements often use as a placeholder, never meets any text and still reads as an empty string. A trailing break adds nothing, and several breaks in a row give one space. If the text on either side of the boundary already has whitespace there, no further space is written, so indented markup such as a newline before a paragraph reads exactly as it does now.

The div element needs care, because the inline highlight is written as a div with a light grey background. Treating every div as a new line would turn "a<div style=\"background-color:lightgray\" >b</div>c" from "abc" into "a b c", which changes text that is correct today. I therefore let breaks_line accept br, p and any div whose style does not mention background-color. Checking for the property name, without regard to case, is more robust than comparing the whole style, since the spacing inside the declaration may change when the page's HTML is rebuilt. The cost is that a new line whose own div carries a background colour is taken for a highlight and stays joined, as it is now.

Reading the style needs the attribute helper, which is defined further down with the sanitising code. Both places are in the unnamed namespace of the same source file, so a declaration ahead of breaks_line is enough and avoids another function that fetches and frees a property. The null-to-empty conversion at the end of text_content stays, because a walk that finds no text leaves the string null.

A test should read tables with "a<br>b", "first<div>second</div>" and "<p>a</p><p>b</p>" in a cell and expect "a b", "first second" and "a b" from json_table. It should also check that the highlight example still gives "abc", that "<strong>a</strong>b" still gives "ab", and that a cell with only "<br>" gives an empty string. One check on klp_plain_text should confirm that a row containing a broken cell still takes a single line.

@@ -128,6 +128,19 @@
     return node->type == XML_ELEMENT_NODE && lib().compare(node->name, BAD_CAST name) == 0;
 }
 
+// Declared ahead; defined with the sanitising code below.
+QString attribute(const xmlNode* node, const char* name);
+
+// Whether `node` separates lines of a cell: a break, or a block that stands on lines of its own.
+bool breaks_line(const xmlNode* node) {
+    if (is_element(node, "br") || is_element(node, "p"))
+        return true;
+    // The highlight in kInlineTags is a div as well, but it stands within a line. Its background
+    // colour tells it from a div that holds a new line.
+    return is_element(node, "div") &&
+           !attribute(node, "style").contains(QLatin1String("background-color"), Qt::CaseInsensitive);
+}
+
 // The first element of that name at or below `node`, in document order.
 const xmlNode* find_element(const xmlNode* node, const char* name) {
     // The loop also walks the following siblings of the start node, which is why callers pass
@@ -153,12 +166,35 @@
     return same;
 }
 
+// Appends the text below `node` to `text`. `broken` tells that a line ended since the last text.
+void append_text(const xmlNode* node, QString& text, bool& broken) {
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            xmlChar* content = lib().node_content(child);
+            const QString part = QString::fromUtf8(reinterpret_cast<const char*>(content));
+            lib().free(content);
+            if (part.isEmpty())
+                continue;
+            // The space waits for the next text, so the lone "<br>" of an empty cell adds none.
+            if (broken && !text.isEmpty() && !text.back().isSpace() && !part.front().isSpace())
+                text += u' ';
+            text += part;
+            broken = false;
+            continue;
+        }
+        const bool breaks = breaks_line(child);
+        broken = broken || breaks;
+        append_text(child, text, broken);
+        broken = broken || breaks;
+    }
+}
+
 QString text_content(const xmlNode* node) {
     // Gives the text of the node and all its descendants with the markup gone: a cell holding
-    // "<strong>a</strong>b" reads back as "ab".
-    xmlChar* content = lib().node_content(node);
-    const QString text = content ? QString::fromUtf8(reinterpret_cast<const char*>(content)) : QString();
-    lib().free(content);
+    // "<strong>a</strong>b" reads back as "ab", and one holding "a<br>b" as "a b".
+    QString text;
+    bool broken = false;
+    append_text(node, text, broken);
     // Turns a null string into an empty one, so an empty cell is still a string value.
     return text.isNull() ? QString("") : text;
 }
@@ -265,6 +301,7 @@
 
 // Returns nullopt only when there is no document to read, either because libxml2 is unavailable or
 // because parsing gave none. HTML that parses but has no table gives a map with two empty lists.
+// Lines that the markup separates inside a cell are joined with a space.
 std::optional<plat::ValueMap> KLPSimpleTableViewTextAttachment::json_table() const {
     const QByteArray html = klp_attach_html().value_or(QString()).toUtf8();
     const plat::xml::Functions* xml = plat::xml::functions();
@@ -294,7 +331,8 @@
 }
 
 // Headers A and B over a row 1 and 2 give "A | B", a newline and "1 | 2". A table that cannot be
-// parsed gives an empty string.
+// parsed gives an empty string. A "<br>" or a new paragraph inside a cell reads as a space, so it
+// does not split the row.
 QString KLPSimpleTableViewTextAttachment::klp_plain_text() const {
     const plat::ValueMap json = json_table().value_or(plat::ValueMap{});
     QStringList lines;
